Finishing a recorded or imported note is hard to follow in the note builder. The function that does it also works out the note's placement, drum head and accidental inside one long call. The rule for which pending note a MIDI message belongs to is spelled out separately for note-offs and for after-touch, and the test for a valid slot is written four times in three different forms. Please restructure this so that each of these rules is stated once and can be read without the rest. Imported and recorded notes, finished counts and return values must stay exactly as they are.

Nothing here computes a wrong result today. The trouble is that `Finish` is where every question about a finished note gets answered, and the answers sit inside the argument list of `CreateNote`. To learn what a drum note looks like, I have to read a bit test on `m_drumChannels`, then a head kind, then a condition on `pending.sign.shown`, all mixed with the tick, the tone and the model services.

The second problem is repetition. `EndNote` defines a `sameKey` lambda that compares key and channel, and `AddAfterTouch` writes the same comparison again in its own `std::find_if`. Both ask which pending note a later message belongs to. If that rule ever changes in one function and not in the other, after-touch can land on one note while the note-off ends another, and no compiler will notice.

The slot test is the third. `TrackAt` and `StaveAt` return early when the slot is negative or too large, `GetFinishedCount` states the positive form in a conditional expression, and `Finish` tests only the upper bound after a cast to `std::size_t`. That last form is still safe, because a negative slot becomes a huge unsigned number, but a reader has to work this out to see that all four mean the same thing.

I want small helpers local to this source file, not new private member functions. Members would have to be declared in the class, and the class declaration is shared with the code that does the recording and the import. None of these rules needs the builder's state beyond what can be passed as an argument, so an unnamed namespace is enough and the interface stays as it is.

One detail shapes these helpers: `PendingNote` is a private nested type of `NoteBuilder`, so a free function cannot name it. A function template can still deduce it from an argument, because access control applies to names and not to types. The helpers that take a pending note, or the list of them, are therefore templates. I prefer that to copying the fields into a second public struct, which would only add another place to keep up to date.

For slots, `EntryAt` takes any indexable container and gives a pointer to the entry, or null when the slot is out of range. It works for the spans of shared pointers and for the vector of counts, const or not. A pointer also keeps two cases apart: a slot outside the container, and a slot inside it whose track or stave is empty. `TrackAt` and `StaveAt` fold both into an empty shared pointer, as they do now. With two tracks, slots -1 and 2 give an empty pointer before and after, and slot 1 gives the second entry.

`GetFinishedCount` and the increment in `Finish` then use the same helper. For slot 5 with three counts the function returns 0 under the present lines, and it returns 0 under the new ones because the pointer is null. In `Finish` the increment still happens only for a slot inside `m_finished`. The negative case is now excluded by an explicit test instead of by the wrap-around of the cast.

For pairing, `HasKey` holds the comparison of key and channel, `FindOldest` gives the first such note in the list, and `FindEnded` adds the note-off's preference for an equal velocity. Suppose key 60 on channel 0 has two pending notes, the older with velocity 100 and the newer with velocity 64. A note-off with velocity 64 picks the newer one, and a note-off with velocity 0 matches neither velocity and falls back to the older one. The present two searches and the new helper agree on both.

When no pending note has the key and channel, `FindEnded` returns the end iterator, because `FindOldest` does. The test that follows in `EndNote` therefore still answers `EndResult::NoMatch`, and the handling of several strikes is untouched. After-touch uses `FindOldest` directly and not `FindEnded`, since its value is a pressure and must not be compared with a note-on velocity. The range test on the tone before it stays where it is.

Opening a note probably compares the tick and the slot as well as the key and channel, since it asks whether two note-ons are one strike. That is a different question from the one a later message asks, so I do not fold it into these helpers. Forcing both through one function would need extra parameters that mean nothing to a note-off.

For the finished note I split the description in two, following the two structures the note already has. `PlacementOf` fills `Note::Placement`: the tick, the tone, the accidental, and either the note's own channel or `kTrackChannel`. `FieldsOf` fills `Note::Fields`: the duration, velocity, patch, head, accidental visibility and after-touch. The field order is the one used today, which designated initializers require. `CreateNote` presumably takes exactly these two types, as the designators match them, and the build will confirm it.

`Finish` keeps the decisions that depend on the builder's settings: whether the note plays on its own channel, and whether it counts as a drum note. The mask test moves into `IsDrumChannel` with the same bounds of 0 to 15, and `import` stays a condition beside it. Take an imported note on channel 9, struck at tick 480 and ended at tick 960, with bit 9 set in the mask. It gets a duration of 480, `Note::kDrumHead` and no shown accidental, both before and after. The same note without `import` gets `Note::kNormalHead`, and its sign is shown if `pending.sign.shown` says so.

I deliberately leave the order of effects in `Finish` alone. The note is listed in `m_madeNotes`, then prepared or attached, then counted, and only then may the track's channel change. Since `ownChannel` reads the track's channel before the note is made, moving any of this could change which channel a later note gets. The undo pause also still covers the creation and the attaching, because it is constructed before both.

Because the results must not move, the tests should pin behaviour, not the helpers. Useful cases are the two velocity pairings above, after-touch reaching the older of two overlapping notes, the drum head and hidden sign on an imported drum channel next to a normal head for the same channel without import, and `GetFinishedCount` with a negative slot and with one past the end. They should pass against the present code as well as the new code, which is the evidence that the restructuring is neutral.

@@ -11,6 +11,66 @@
 #include "song/track.h"
 
 namespace zt::io {
+
+namespace {
+
+// The entry of a slot, which may itself be empty; null for a slot out of range.
+template <typename Slots>
+auto* EntryAt(Slots& slots, int slot) {
+    const bool inRange = slot >= 0 && static_cast<std::size_t>(slot) < slots.size();
+    return inRange ? &slots[static_cast<std::size_t>(slot)] : nullptr;
+}
+
+// A message that follows a note-on belongs to a pending note of its key and channel.
+template <typename Pending>
+bool HasKey(const Pending& note, int key, int channel) {
+    return note.key == key && note.channel == channel;
+}
+
+// The oldest pending note of the key and channel; the list's end when there is none.
+template <typename PendingNotes>
+auto FindOldest(PendingNotes& pending, int key, int channel) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [&](const auto& note) { return HasKey(note, key, channel); });
+}
+
+// The pending note a note-off ends: the oldest of its key and channel struck with the
+// note-off's own velocity, else the oldest of them; the list's end when there is none.
+template <typename PendingNotes>
+auto FindEnded(PendingNotes& pending, int key, int channel, int velocity) {
+    auto exact = std::find_if(pending.begin(), pending.end(), [&](const auto& note) {
+        return HasKey(note, key, channel) && note.velocity == velocity;
+    });
+    return exact != pending.end() ? exact : FindOldest(pending, key, channel);
+}
+
+// Whether the channel's bit is set in the mask, bit 0 for the first channel.
+bool IsDrumChannel(int drumChannels, int channel) {
+    return channel >= 0 && channel < 16 && (drumChannels >> channel & 1) != 0;
+}
+
+// Where the finished note stands, and whether it plays on its own channel or its track's.
+template <typename Pending>
+Note::Placement PlacementOf(const Pending& pending, bool ownChannel) {
+    return {.tick = pending.tick,
+            .tone = pending.tone,
+            .flags = {.m_sharpOrFlat = pending.sign.accidental},
+            .channel = ownChannel ? pending.channel : BaseNoteImpl::kTrackChannel};
+}
+
+// What the finished note sounds and looks like. A drum channel's keys name sounds, not
+// pitches: a drum head, and no accidental a drummer would read as a pitch.
+template <typename Pending>
+Note::Fields FieldsOf(const Pending& pending, int endTick, bool drum) {
+    return {.duration = endTick - pending.tick,
+            .velocity = pending.velocity,
+            .patch = pending.patch,
+            .headKind = drum ? Note::kDrumHead : Note::kNormalHead,
+            .showAccidental = pending.sign.shown && !drum,
+            .afterTouches = pending.afterTouches};
+}
+
+}  // namespace
 
 void CreateNoteBuilder(std::unique_ptr<INoteBuilder>& owner, NoteToneRange range) {
     owner = std::make_unique<NoteBuilder>(range);
@@ -35,13 +95,13 @@
 }
 
 std::shared_ptr<Track> NoteBuilder::TrackAt(int slot) const {
-    if (slot < 0 || static_cast<std::size_t>(slot) >= m_tracks.size()) return nullptr;
-    return m_tracks[static_cast<std::size_t>(slot)];
+    const auto* track = EntryAt(m_tracks, slot);
+    return track ? *track : nullptr;
 }
 
 std::shared_ptr<Stave> NoteBuilder::StaveAt(int slot) const {
-    if (slot < 0 || static_cast<std::size_t>(slot) >= m_staves.size()) return nullptr;
-    return m_staves[static_cast<std::size_t>(slot)];
+    const auto* stave = EntryAt(m_staves, slot);
+    return stave ? *stave : nullptr;
 }
 
 bool NoteBuilder::AddNote(int tick, int key, int tone, int velocity, int patch, int channel, int status, int slot,
@@ -90,10 +150,7 @@
 
 NoteBuilder::EndResult NoteBuilder::EndNote(int tick, int key, int velocity, int channel, int& noteCounter,
                                             bool allowDoubleDotted, bool import) {
-    auto sameKey = [&](const PendingNote& note) { return note.key == key && note.channel == channel; };
-    auto found = std::find_if(m_pending.begin(), m_pending.end(),
-                              [&](const PendingNote& note) { return sameKey(note) && note.velocity == velocity; });
-    if (found == m_pending.end()) found = std::find_if(m_pending.begin(), m_pending.end(), sameKey);
+    auto found = FindEnded(m_pending, key, channel, velocity);
     if (found == m_pending.end()) return EndResult::NoMatch;
     if (found->strikes > 1) {
         --found->strikes;
@@ -114,21 +171,10 @@
     UndoRecordingPause pause(m_context->GetUndoManager());
     // A track with channel 0 plays its notes on their own channel only when asked.
     const bool ownChannel = !m_usePresetChannel && import && track->GetChannel() != 0;
-    // A drum channel's keys name sounds, not pitches: a drum head, and no accidental a drummer
-    // would read as a pitch.
-    const bool drum = import && pending.channel >= 0 && pending.channel < 16 && (m_drumChannels >> pending.channel & 1) != 0;
+    const bool drum = import && IsDrumChannel(m_drumChannels, pending.channel);
     auto note = CreateNote(zt::ModelServices{m_context, m_song, m_context->GetNotifier(), m_context->GetUndoManager()},
-                           track, StaveAt(pending.slot),
-                           {.tick = pending.tick,
-                            .tone = pending.tone,
-                            .flags = {.m_sharpOrFlat = pending.sign.accidental},
-                            .channel = ownChannel ? pending.channel : BaseNoteImpl::kTrackChannel},
-                           {.duration = tick - pending.tick,
-                            .velocity = pending.velocity,
-                            .patch = pending.patch,
-                            .headKind = drum ? Note::kDrumHead : Note::kNormalHead,
-                            .showAccidental = pending.sign.shown && !drum,
-                            .afterTouches = pending.afterTouches});
+                           track, StaveAt(pending.slot), PlacementOf(pending, ownChannel),
+                           FieldsOf(pending, tick, drum));
     if (!note) return false;
     if (m_madeNotes)
         m_madeNotes->push_back({note.get(), StaveAt(pending.slot).get(), track.get(), pending.tick, pending.tone,
@@ -138,8 +184,7 @@
     } else {
         m_song->GetNoteList()->Attach(note);
     }
-    if (static_cast<std::size_t>(pending.slot) < m_finished.size())
-        ++m_finished[static_cast<std::size_t>(pending.slot)];
+    if (int* finished = EntryAt(m_finished, pending.slot)) ++*finished;
     if ((m_channelFix || import) && !m_tracks.empty()) track->SetChannel(pending.channel);
     ++noteCounter;
     if (m_showNotes) {
@@ -151,8 +196,7 @@
 bool NoteBuilder::AddAfterTouch(IContext* /*context*/, int tick, int key, int tone, int channel, int value) {
     const auto tone16 = static_cast<std::int16_t>(tone);
     if (!m_toneRange.Holds(tone16)) return true;
-    auto found = std::find_if(m_pending.begin(), m_pending.end(),
-                              [&](const PendingNote& note) { return note.key == key && note.channel == channel; });
+    auto found = FindOldest(m_pending, key, channel);
     if (found != m_pending.end()) found->afterTouches.emplace_back(tick - found->tick, value & 0xFF);
     return true;
 }
@@ -168,8 +212,8 @@
 }
 
 int NoteBuilder::GetFinishedCount(int slot) const {
-    return slot >= 0 && static_cast<std::size_t>(slot) < m_finished.size() ? m_finished[static_cast<std::size_t>(slot)]
-                                                                           : 0;
+    const int* finished = EntryAt(m_finished, slot);
+    return finished ? *finished : 0;
 }
 
 int NoteBuilder::EndAllPending(int tick, int& noteCounter, bool allowDoubleDotted, bool import) {
